When an entry skeleton matches several signatures, matchSkeletonSignatures considers just the first, so an id that still needs confirmation can hide a certain one further on. A certain match found in the skeleton should be reported instead, without emulation, with /FAST too.

matchSkeletonSignatures calls signatureScan with room for a single id, so whichever skeleton signature matches first decides the outcome. If that id carries kConfirmBit, the code outside /FAST goes to emulateAndRescan, and the id itself is the fallback when the rescan finds nothing. A signature without the bit that matches later in the same skeleton is not considered, although its id would need no confirmation. The result therefore depends on where in the skeleton the two patterns lie, not on how sure they are.

signatureScan already takes an array and returns the number of ids stored, so I can collect the matches in one call and then choose: the first id without kConfirmBit, or the first id overall when they all carry the bit. Another option is to emulate first and use the certain id only as a fallback. I decide against it because a certain id that matches first is already returned without emulation, and the position of the match should not change that. It also saves an emulation run that the answer does not need.

The array needs a size that does not cut off a later match. The skeleton holds at most kSkeletonSteps bytes, and the scan probably stores no more than one id per starting position, since matchChain returns a single id. An array of kSkeletonSteps entries should then be enough. Two signatures that match at the same position are still settled by chain order, which I leave alone.

Suppose 0x8003 matches at the start of the skeleton and 0x0005 a few instructions later. Today /FAST gives 0x8003, and so does a normal scan whose emulation finds nothing; with the new choice both give 0x0005. If only 0x8003 matches, it is still the chosen id and the confirmation path is unchanged. A test should pin down the mixed case in both modes, and also two ids that both carry the bit, where the first must still be chosen.

@@ -22,6 +22,15 @@
 
 bool fastScan(const ScanJob& job) {
   return (job.optionFlags & kOptFast) != 0;
+}
+
+// The id to go on with, of the count (at least one) a skeleton matched: the
+// first that needs no confirmation, or the first of all when each needs it.
+uint16_t preferredId(const uint16_t* ids, int count) {
+  for (int i = 0; i < count; ++i) {
+    if ((ids[i] & kConfirmBit) == 0) return ids[i];
+  }
+  return ids[0];
 }
 
 bool anyMapAllows(const ScanJob& job, const uint8_t* skeleton, int length) {
@@ -53,9 +62,13 @@
   int n = kSkeletonSteps + steps;
   if (n < 0) n = 0;
   if (n > kSkeletonSteps) n = kSkeletonSteps;
-  uint16_t id = 0;
-  if (signatureScan(job.skeletonSignatures, skeleton, static_cast<size_t>(n), &id, 1, data + entry,
-                    length - entry) != 0) {
+  // Room for an id at every skeleton position, so a sure match is not missed
+  // behind one that is still to be confirmed.
+  uint16_t ids[kSkeletonSteps] = {};
+  int found = signatureScan(job.skeletonSignatures, skeleton, static_cast<size_t>(n), ids,
+                            kSkeletonSteps, data + entry, length - entry);
+  if (found > 0) {
+    uint16_t id = preferredId(ids, found);
     if ((id & kConfirmBit) != 0 && !fastScan(job)) {
       uint16_t confirmed = emulateAndRescan(job);
       if (confirmed != 0) return confirmed;
